The options tour opens every settings screen twice, once from the main menu and once over the paused table, but only the main menu's visits are photographed and checked. A settings screen that draws the wrong rows, or none, over the paused table would still pass.

Please have the tour check the pause menu's settings screens by picture too. Each should differ from the options and from the others there, and not show the options' column of buttons. The sound and controls rows should show the same names, values and sliders. Keep these pictures in the build tree beside the existing ones.

The tour visits the settings screens in two places, and the recording carries a mark for each visit: the screen's own name for the main menu and the same name after "table-" for the visit over the paused table. The loop over kSettings asserts that both marks exist, but it adds only marks[screen] to the list of frames to photograph. For the pause menu's half, the run therefore leaves no picture of a settings screen.

The trace does not close that gap. The road in RoadScreens names the topmost active screen for each stretch of frames, so it says that a settings screen is active over the table. It says nothing about what that screen draws. A screen that comes up empty, or with the options' buttons still in its place, has the same name in the trace as a correct one.

That kind of fault is what the picture checks exist for. The share of button red tells a column of options from a settings screen, and the pairwise comparison tells the settings screens from each other. Both apply over the paused table as well, because the road opens the same four screens there. What differs is the surroundings: the held table lies behind them and they are opened from the pause screen's options.

The first step is to request the pictures. The marks are already asserted right above, so adding the "table-" frame beside the plain one needs no new mark and no change to the recording. It costs four more drawn frames. The program's runs rasterise only the frames whose pictures they keep, so this is a small addition to the existing run, and much cheaper than a second replay.

I considered a separate test for the pause menu's half. It would have to replay the whole recording again to reach the table, only to look at four frames that this run already passes. Keeping everything in one run also means that both sets of pictures come from the same player profile, so I prefer to widen the existing test.

The pictures then need an order that the later checks can rely on. At present index 0 is the options and indices 1 to 4 are the main menu's settings screens. I keep those places and put the paused table's four screens after them, at 5 to 8. Any later use of pictures[0], pictures[1] or pictures[4] still gets the picture it gets now. A single vector of frames drives both the loading and the copying, so the two cannot drift apart.

The copies for a person to look at come from the same list, so the array of file names grows to nine, with the new ones starting with "pause_". The static_assert ties its length to one plus twice the number of settings screens. The five existing file names stay as they are, and the new files land in the same menus folder. When a check over the paused table fails, its picture is then at hand like the others.

The comparison loop needs some thought. Today it indexes kSettings with i - 1, which would run past the array once there are nine pictures, so the index has to wrap. I also do not want to demand that the sound screen over the table differs from the sound screen in the main menu. They are the same screen, and a difference between them would come only from what lies around it, which is not a property this test should insist on.

So each settings screen is compared with the options' picture and with the earlier settings screens of its own menu. For i = 3 this gives comparisons with 0, 1 and 2, exactly as today. For i = 5, the first picture over the table, the wrapped index gives AudioSettingsScreen and the only comparison is with picture 0. For i = 8 it gives ControlsScreen, compared with 0, 5, 6 and 7. No comparison among the main menu's pictures is lost.

The button share keeps its limit, a third of the share measured on the main menu's options. There is no mark for the options over the paused table, so the main menu's picture serves as the reference for both halves. That is reasonable because the share counts one exact red, (200, 40, 40), and the table behind is probably dimmed by the pause menu's backdrop. The table is therefore unlikely to contribute much of that exact colour.

Inequality alone is a weak statement, since two broken screens can also differ. The stronger check is the one on the rows: light strokes where the name stands, and either a short word or a knob with a dark track where the value stands. It currently sits inline in the controls block, in a local array that holds pointers to two specific pictures. To run it on both menus, I move the rows and the check out to file scope and let each row name its screen by its place in kSettings instead of pointing at a picture.

With that, finding the picture is simple arithmetic. The vibration strength row belongs to screen 3, so the main menu gives index 1 + 0 * 4 + 3 = 4, which is the controls picture used now, and the table gives 1 + 1 * 4 + 3 = 8. The music volume row belongs to screen 0 and gives 1 and 5. The thresholds stay the same: 5 light pixels for a name, 40 for a knob, 5 for a value and 60 dark pixels for a track.

The dark track is the least telling of these over the table. If the panel behind the row were missing, a dark table could supply those 60 pixels by itself. The name and the knob do not have that weakness to the same degree, because they need pixels of at least 160 in every channel, which a dimmed table is unlikely to give. I leave the panel's colour count and the search for white squares to the main menu's controls picture, where they stand today, since whether the panel lets the table through is a separate question.

What remains uncertain is whether each "table-" mark falls on a frame where its screen has settled. The marks carry the same names as the main menu's and were probably chosen in the same way, but it still has to be checked by running the test and looking at the kept pictures. The failure messages should also say which half is wrong, so the trace scopes of the settings screens and of their rows now start with "main menu" or "table" before the screen's or the row's name.

@@ -4,8 +4,9 @@
 // table, back to the pause screen, the pad's way along its row of
 // shortcuts to Help (the how-to-play book, a page turned) and back until
 // the table plays again. Pictures of the main menu's options and of each
-// settings screen, taken in the same run, show that each screen draws its
-// own rows, not the options' it was opened from; pictures of the pause
+// settings screen, in the main menu and over the paused table, all taken in
+// the same run, show that each screen draws its own rows, not the options'
+// it was opened from; pictures of the pause
 // menu's book before and after the turn show its whole page, with a text,
 // and not the same; the collection's root button and the pause screen's
 // button the pad focuses show their focus frames, the latter's whole
@@ -132,6 +133,43 @@
   return blocks;
 }
 
+// A row of a settings screen (`screen` is its place in kSettings): its name
+// on the left, on the right a slider or a value in words.
+struct SettingRow {
+  std::size_t screen;
+  int row;
+  bool slider;
+  const char* name;
+};
+const SettingRow kSettingRows[] = {
+    {3, 0, false, "nudge"},
+    {3, 1, true, "nudge sensitivity"},
+    {3, 2, true, "flipper sensitivity"},
+    {3, 3, false, "vibration"},
+    {3, 4, true, "vibration strength"},
+    {0, 0, true, "effects volume"},
+    {0, 1, true, "table sounds volume"},
+    {0, 2, true, "music volume"},
+};
+
+// The picture shows the row's name and its value, a slider's as a sunken
+// track with a light knob.
+void expectSettingRow(const PictureFile& picture, const SettingRow& row) {
+  const float valueX = GuiPack::kSettingsX + GuiPack::kChooserWidth / 2.0f - GuiPack::kSettingValueWidth / 2.0f;
+  const float nameX = GuiPack::kSettingsX - GuiPack::kChooserWidth / 2.0f + GuiPack::kSettingNameWidth / 2.0f;
+  const float y = rowY(row.row);
+  EXPECT_GE(countIn(picture, nameX, y, GuiPack::kSettingNameWidth, GuiPack::kChooserHeight, light), 5)
+      << "no name";
+  // A knob is a light disc, a value a short word.
+  EXPECT_GE(countIn(picture, valueX, y, GuiPack::kSettingValueWidth, GuiPack::kChooserHeight, light),
+            row.slider ? 40 : 5)
+      << (row.slider ? "no knob" : "no value");
+  if (row.slider) {
+    EXPECT_GE(countIn(picture, valueX, y, GuiPack::kSettingValueWidth, GuiPack::kChooserHeight, trough), 60)
+        << "no track";
+  }
+}
+
 class OptionsTourRun : public ProgramRun::Fixture {};
 
 TEST_F(OptionsTourRun, EverySettingsScreenOpensFromBothMenusOptionsAndThePadReachesThePausesHelp) {
@@ -145,6 +183,7 @@
     ASSERT_EQ(marks.count(screen), 1u) << screen;
     ASSERT_EQ(marks.count(std::string("table-") + screen), 1u) << screen;
     at += "," + std::to_string(marks[screen]);
+    at += "," + std::to_string(marks[std::string("table-") + screen]);
   }
   // The options with the pad's focus on their first row: between the
   // first press after the options' mark (Down) and the next (Confirm).
@@ -200,23 +239,24 @@
   EXPECT_EQ(stepAt(marks["table-turned"]), "table HelpScreen");
 
   // The pictures: each settings screen differs from the options and from
-  // every other settings screen, and none shows the options' column of
-  // buttons.
-  std::vector<PictureFile> pictures(1 + std::size(kSettings));
+  // every other settings screen of the same menu, and none shows the
+  // options' column of buttons. In order: the main menu's options, its
+  // settings screens, the settings screens over the paused table.
+  std::vector<long long> shots = {marks["options"]};
+  for (const char* screen : kSettings) shots.push_back(marks[screen]);
+  for (const char* screen : kSettings) shots.push_back(marks[std::string("table-") + screen]);
+  std::vector<PictureFile> pictures(shots.size());
   std::string error;
-  ASSERT_TRUE(pictures[0].load(dir_ + "/shot-" + std::to_string(marks["options"]) + ".png", error)) << error;
-  for (std::size_t i = 0; i < std::size(kSettings); ++i)
-    ASSERT_TRUE(pictures[i + 1].load(dir_ + "/shot-" + std::to_string(marks[kSettings[i]]) + ".png", error))
-        << error;
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    ASSERT_TRUE(pictures[i].load(dir_ + "/shot-" + std::to_string(shots[i]) + ".png", error)) << error;
   // The kit's red stays flat over the middle band of each painted face.
   // Kept in the build tree for a person to look at.
   {
     const char* const kept[] = {"options", "sound_settings", "display_settings", "arcade_effects_settings",
-                                "controls"};
-    static_assert(std::size(kept) == std::size(kSettings) + 1);
+                                "controls", "pause_sound_settings", "pause_display_settings",
+                                "pause_arcade_effects_settings", "pause_controls"};
+    static_assert(std::size(kept) == 1 + 2 * std::size(kSettings));
     std::filesystem::create_directories(PINBALL_PICTURES "/menus");
-    const long long shots[] = {marks["options"], marks[kSettings[0]], marks[kSettings[1]], marks[kSettings[2]],
-                               marks[kSettings[3]]};
     for (std::size_t i = 0; i < std::size(kept); ++i)
       std::filesystem::copy_file(dir_ + "/shot-" + std::to_string(shots[i]) + ".png",
                                  std::string(PINBALL_PICTURES "/menus/") + kept[i] + ".png",
@@ -224,10 +264,14 @@
   }
   const double options = buttonShare(pictures[0]);
   EXPECT_GT(options, 0.025) << "the options' buttons";
+  const std::size_t screens = std::size(kSettings);
   for (std::size_t i = 1; i < pictures.size(); ++i) {
-    SCOPED_TRACE(kSettings[i - 1]);
+    const bool paused = i > screens;
+    SCOPED_TRACE(std::string(paused ? "table " : "main menu ") + kSettings[(i - 1) % screens]);
     EXPECT_LT(buttonShare(pictures[i]), options / 3.0);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i].rgba, pictures[j].rgba) << j;
+    EXPECT_NE(pictures[i].rgba, pictures[0].rgba) << "the options' picture";
+    for (std::size_t j = paused ? screens + 1 : 1; j < i; ++j)
+      EXPECT_NE(pictures[i].rgba, pictures[j].rgba) << j;
   }
 
   // The options' seven rows: each a painted face, lit along its top and
@@ -306,36 +350,13 @@
     EXPECT_GT(panel, all / 3) << "no panel behind the controls";
     EXPECT_EQ(whiteBlocksIn(controls, GuiPack::kSettingsX, panelY, GuiPack::kSettingsPanelWidth, panelHeight), 0)
         << "a plain white square on the controls screen";
-    const float valueX = GuiPack::kSettingsX + GuiPack::kChooserWidth / 2.0f - GuiPack::kSettingValueWidth / 2.0f;
-    const float nameX = GuiPack::kSettingsX - GuiPack::kChooserWidth / 2.0f + GuiPack::kSettingNameWidth / 2.0f;
-    const struct {
-      const PictureFile* picture;
-      int row;
-      bool slider;
-      const char* name;
-    } rows[] = {
-        {&controls, 0, false, "nudge"},          {&controls, 1, true, "nudge sensitivity"},
-        {&controls, 2, true, "flipper sensitivity"}, {&controls, 3, false, "vibration"},
-        {&controls, 4, true, "vibration strength"}, {&pictures[1], 0, true, "effects volume"},
-        {&pictures[1], 1, true, "table sounds volume"}, {&pictures[1], 2, true, "music volume"},
-    };
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.name);
-      const float y = rowY(row.row);
-      EXPECT_GE(countIn(*row.picture, nameX, y, GuiPack::kSettingNameWidth, GuiPack::kChooserHeight,
-                        [](const std::array<std::uint8_t, 4>& p) { return light(p); }),
-                5)
-          << "no name";
-      const int lit = countIn(*row.picture, valueX, y, GuiPack::kSettingValueWidth, GuiPack::kChooserHeight,
-                              [](const std::array<std::uint8_t, 4>& p) { return light(p); });
-      // A knob is a light disc, a value a short word.
-      EXPECT_GE(lit, row.slider ? 40 : 5) << (row.slider ? "no knob" : "no value");
-      if (row.slider) {
-        EXPECT_GE(countIn(*row.picture, valueX, y, GuiPack::kSettingValueWidth, GuiPack::kChooserHeight, trough),
-                  60)
-            << "no track";
+    // The controls' and the sound screen's rows, in the main menu and over
+    // the paused table.
+    for (std::size_t menu = 0; menu < 2; ++menu)
+      for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(std::string(menu == 0 ? "main menu " : "table ") + row.name);
+        expectSettingRow(pictures[1 + menu * screens + row.screen], row);
       }
-    }
     // The defaults: a painted face on the sixth row.
     const float side = GuiPack::kSettingsX - GuiPack::kPauseButtonWidth / 2.0f + 0.3f;
     const float y = rowY(5), h = GuiPack::kPauseButtonHeight;
